Types in one catalogue file often share a set of parameters, yet each type must spell out its whole "params" list, so shared declarations are copied and can drift apart.

Let a file define named parameter sets under a top-level "groups" key, a list of objects with "name" and "params", and let a type take them over by listing their names under "include". Included parameters come before the type's own, in the listed order. An unknown group, a group name used twice, or a parameter that an earlier included group already supplies must be an error with its path. Files without these keys must read as before.

At present, readParams builds one vector of ParamDeclaration from the "params" list of a single type object and hands it straight to type.declare. Nothing in that path can bring in declarations from anywhere else. FILE_KEYS holds only "family" and "types", and TYPE_KEYS has no key that refers to shared content. A file whose types have ten parameters in common therefore has to hold those ten declarations once per type.

The cost is more than length. The declarations carry defaults, shapes and documentation, so a correction to one copy leaves the others as they were. Each copy is valid on its own, so the reader has no grounds to complain when two of them disagree. Only the author of the file knows that the lists are meant to be equal, and the format gives the author no way to say so.

I want the sharing resolved entirely inside the reader. The catalogue calls readTypes with a text and receives finished PluginType objects, and PluginType::declare takes one complete vector, once. If the groups are expanded before declare runs, the type sees an ordinary parameter table. Neither the catalogue nor PluginType needs to learn what a group is, and the signature of readTypes stays as it is.

The other obvious form is inheritance, where a type names a base type and receives its parameters. That would force an order on the types or need a search for cycles, and it would raise the question of whether "kind", "interfaces" and "unique" are inherited too. A group holds nothing but parameters, and it cannot include another group, so there are no cycles and no such questions. It is the smaller idea and it covers the duplication that matters.

I make "groups" a list of objects with "name" and "params", rather than one object keyed by group name. The list has the same form as "types", so checkKeys, nameInPath and readText apply to a group exactly as they do to a type. Errors then get the same style of path, with an index and the name, and a misspelled key inside a group is caught by the same check as elsewhere.

To serve both places, readParams should stop knowing about PluginType. It takes the vector instead and appends to it: for a group the vector starts empty, and for a type it may already hold the declarations that came from groups. The call to declare moves to the end of readType, after everything has succeeded. It must still run when a type has neither "params" nor "include", because the present code calls it for a missing "params" so that the table is always set.

Groups have to be known before the first type is read, but the author should not have to care where the key stands in the file. Since valueOf finds a key regardless of position, readFile can read the groups just before it starts on the list of types. I put this after the check for a missing "types", so a file without that key still fails with the same message as today.

Order is visible to users of the table, because PluginType exposes parameters by index. I put the included ones first, in the order in which "include" lists the groups, and the type's own after them. Take a group "uv" with the parameters size and offset, and a type "Noise" that includes "uv" and declares seed itself. Under the present lines the file is rejected, because "groups" is not in FILE_KEYS. Under the new ones "Noise" gets three declarations: size, offset, seed.

Collisions need a decision. PluginType::findParam returns the first declaration of a name, so if "Noise" also declares its own size, the group's entry would win and the type's own would be silently ignored. Letting the type override the group is possible, but it makes a table entry depend on two places in the file. I prefer an error. In the example, with size as the first entry of "params", the message is: the parameter "size" already comes from a group, and the path leads to that entry.

The check must not become stricter for files that load today. The present readParams compares no names within one "params" list, so a repeated name inside one list passes it. I therefore compare each declaration only with those that were in the vector before the current list or group began. For a type without "include" that count is 0, so the comparison never finds anything. Naming the same non-empty group twice in "include" fails through the same comparison, which is the right answer.

An unknown group name deserves the hint that unknown keys and kinds already get. The trouble is that withSuggestion accepts only a fixed array whose rows hold a const char* name, whereas the groups live in a vector and own their names as std::string. I generalise its parameter to any range and pass each name through std::string_view. The data of that view ends in a zero byte for both kinds of name, which is what NearestName::offer needs, and the calls that pass arrays keep their form.

Some smaller cases follow from the rest. Every group is read in full, even when no type includes it, so a mistake in an unused group still surfaces. A group without "params" is accepted as empty, in line with how a type without "params" is treated. The new keys go at the end of FILE_KEYS and TYPE_KEYS: NearestName prefers the first of equally near names, so a tie in a hint still goes to an old key.

Copying declarations out of a group should be safe. ParamDeclaration keeps its name, doc and default text as strings, and the desc.name and desc.defaultString pointers are set by the type from those strings, not by the reader. Two types that include the same group therefore end up with independent tables. readDefault is probably equally harmless here, since it is meant to fill only the declaration it is given, but I should confirm that it leaves no pointer into that declaration.

Tests should pin down the order of the expanded table and a "groups" key that stands after "types" in the text. They should also show two types that include one group and each get its parameters. On the failing side, they should cover a misspelled group name with its hint, two groups of the same name, a clash between a group and the type's own parameter, and a clash between two groups. A type with neither key must still report a parameter count of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of one catalogue file into PluginType objects. readTypes parses with a
- * document that keeps negative zero, then readFile walks "types", readType reads each type, and
- * readParams and readParam read each declaration, with readDefault for its default. Every reader
+ * document that keeps negative zero, then readFile reads "groups" with readGroups and walks
+ * "types". readType reads each type, readInclude copies the declarations of the groups it names,
+ * and readParams and readParam read each declaration, with readDefault for its default. Every reader
  * shares one PathError: PathStep objects extend its path while a key or index is read, and the
  * first failure fixes the message, after which each reader returns false or null up the chain. Any
  * error leaves the result empty.
@@ -25,11 +26,12 @@
 std::string inQuotes(const char* text) { return '"' + std::string(text) + '"'; }
 
 // `problem`, and a name that may have been meant.
-template <class Row, std::size_t N>
-std::string withSuggestion(std::string problem, const char* wanted, const Row (&rows)[N]) {
-    // Every name of the table is offered, and the hint is added only when best() gives one.
+template <class Rows>
+std::string withSuggestion(std::string problem, const char* wanted, const Rows& rows) {
+    // Every name of the table is offered, and the hint is added only when best() gives one. A name
+    // is a const char* or a std::string; the data of the view ends in a zero byte for both.
     NearestName nearest(wanted);
-    for (const Row& row : rows) nearest.offer(row.name);
+    for (const auto& row : rows) nearest.offer(std::string_view(row.name).data());
     if (nearest.best() != nullptr) problem += "; did you mean " + inQuotes(nearest.best()) + "?";
     return problem;
 }
@@ -146,7 +148,8 @@
     return readDefault(*value, declaration, error);
 }
 
-constexpr KeyName TYPE_KEYS[] = {{"name"}, {"kind"}, {"doc"}, {"unique"}, {"interfaces"}, {"descriptor"}, {"params"}};
+constexpr KeyName TYPE_KEYS[] = {{"name"},       {"kind"},       {"doc"},    {"unique"},
+                                 {"interfaces"}, {"descriptor"}, {"params"}, {"include"}};
 
 bool readInterfaces(const Json& object, PluginType& type, PathError& error) {
     const Json* list = valueOf(object, "interfaces");
@@ -168,27 +171,90 @@
     return true;
 }
 
-bool readParams(const Json& object, PluginType& type, PathError& error) {
-    std::vector<ParamDeclaration> declarations;
+// Parameters that types of the same file share by naming the group in "include".
+struct ParamGroup {
+    std::string name;
+    std::vector<ParamDeclaration> params;
+};
+
+// The first of the leading `count` entries that has this name, or null.
+template <class Entry>
+const Entry* entryNamed(const std::vector<Entry>& entries, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].name == name) return &entries[i];
+    }
+    return nullptr;
+}
+
+// Appends copies of the declarations of each group that "include" names.
+bool readInclude(const Json& object, const std::vector<ParamGroup>& groups, std::vector<ParamDeclaration>& declarations,
+                 PathError& error) {
+    const Json* list = valueOf(object, "include");
+    if (list == nullptr) return true;
+    const PathStep step(error, std::string("include"));
+    if (!list->IsArray()) return error.expected("a list", *list);
+    for (unsigned i = 0; i < list->Size(); ++i) {
+        const PathStep index(error, i);
+        const Json& item = (*list)[i];
+        if (!item.IsString()) return error.expected("a text", item);
+        const std::string_view name(item.GetString(), item.GetStringLength());
+        const ParamGroup* group = entryNamed(groups, groups.size(), name);
+        if (group == nullptr)
+            return error.fail(withSuggestion("unknown group " + inQuotes(item.GetString()), item.GetString(), groups));
+        const std::size_t shared = declarations.size();
+        for (const ParamDeclaration& declaration : group->params) {
+            if (entryNamed(declarations, shared, declaration.name) != nullptr)
+                return error.fail("the parameter " + inQuotes(declaration.name.c_str()) + " already comes from a group");
+            declarations.push_back(declaration);
+        }
+    }
+    return true;
+}
+
+// Appends the declarations of "params" to those that came from groups.
+bool readParams(const Json& object, std::vector<ParamDeclaration>& declarations, PathError& error) {
     const Json* list = valueOf(object, "params");
-    if (list != nullptr) {
-        const PathStep step(error, std::string("params"));
-        if (!list->IsArray()) return error.expected("a list", *list);
-        // The slots are made first so each readParam fills its own. After a failure declare is
-        // never called, and readType drops the type.
-        declarations.resize(list->Size());
-        for (unsigned i = 0; i < list->Size(); ++i) {
-            const PathStep index(error, i);
-            if (!readParam((*list)[i], declarations[i], error)) return false;
-        }
-    }
-    // declare is called even without "params", so the table is always set, with zero entries in
-    // that case.
-    type.declare(std::move(declarations));
-    return true;
-}
-
-std::unique_ptr<PluginType> readType(const Json& object, const std::string& family, PathError& error) {
+    if (list == nullptr) return true;
+    const PathStep step(error, std::string("params"));
+    if (!list->IsArray()) return error.expected("a list", *list);
+    // The slots are made first so each readParam fills its own. Names are compared only with the
+    // declarations from groups, which would hide a later one of the same name.
+    const std::size_t shared = declarations.size();
+    declarations.resize(shared + list->Size());
+    for (unsigned i = 0; i < list->Size(); ++i) {
+        const PathStep index(error, i);
+        ParamDeclaration& declaration = declarations[shared + i];
+        if (!readParam((*list)[i], declaration, error)) return false;
+        if (entryNamed(declarations, shared, declaration.name) != nullptr)
+            return error.fail("the parameter " + inQuotes(declaration.name.c_str()) + " already comes from a group");
+    }
+    return true;
+}
+
+constexpr KeyName GROUP_KEYS[] = {{"name"}, {"params"}};
+
+bool readGroups(const Json& root, std::vector<ParamGroup>& groups, PathError& error) {
+    const Json* list = valueOf(root, "groups");
+    if (list == nullptr) return true;
+    const PathStep step(error, std::string("groups"));
+    if (!list->IsArray()) return error.expected("a list", *list);
+    for (unsigned i = 0; i < list->Size(); ++i) {
+        const PathStep index(error, i);
+        const Json& object = (*list)[i];
+        ParamGroup group;
+        nameInPath(object, error);
+        if (!checkKeys(object, GROUP_KEYS, error) || !readText(object, "name", true, group.name, error) ||
+            !readParams(object, group.params, error))
+            return false;
+        if (entryNamed(groups, groups.size(), group.name) != nullptr)
+            return error.fail("the group " + inQuotes(group.name.c_str()) + " stands twice");
+        groups.push_back(std::move(group));
+    }
+    return true;
+}
+
+std::unique_ptr<PluginType> readType(const Json& object, const std::string& family,
+                                     const std::vector<ParamGroup>& groups, PathError& error) {
     std::string name;
     std::string kind;
     nameInPath(object, error);
@@ -208,15 +274,21 @@
         }
         type->kind = row->kind;
     }
+    std::vector<ParamDeclaration> declarations;
     const bool good = readText(object, "doc", false, type->doc, error) &&
                       readBool(object, "unique", type->unique, error) &&
                       readBool(object, "descriptor", type->offersDescriptor, error) &&
-                      readInterfaces(object, *type, error) && readParams(object, *type, error);
+                      readInterfaces(object, *type, error) && readInclude(object, groups, declarations, error) &&
+                      readParams(object, declarations, error);
     // A type that fails part way is freed here; only a fully read type is returned.
-    return good ? std::move(type) : nullptr;
-}
-
-constexpr KeyName FILE_KEYS[] = {{"family"}, {"types"}};
+    if (!good) return nullptr;
+    // declare is called even without "include" and "params", so the table is always set, with zero
+    // entries in that case.
+    type->declare(std::move(declarations));
+    return type;
+}
+
+constexpr KeyName FILE_KEYS[] = {{"family"}, {"types"}, {"groups"}};
 
 bool readFile(const Json& root, std::vector<std::unique_ptr<PluginType>>& types, PathError& error) {
     std::string family;
@@ -224,11 +296,14 @@
     if (!checkKeys(root, FILE_KEYS, error) || !readText(root, "family", false, family, error)) return false;
     const Json* list = valueOf(root, "types");
     if (list == nullptr) return error.fail("the key \"types\" is missing");
+    // The groups are read before any type, wherever "groups" stands in the file.
+    std::vector<ParamGroup> groups;
+    if (!readGroups(root, groups, error)) return false;
     const PathStep step(error, std::string("types"));
     if (!list->IsArray()) return error.expected("a list", *list);
     for (unsigned i = 0; i < list->Size(); ++i) {
         const PathStep index(error, i);
-        std::unique_ptr<PluginType> type = readType((*list)[i], family, error);
+        std::unique_ptr<PluginType> type = readType((*list)[i], family, groups, error);
         if (type == nullptr) return false;
         // Linear scan over the types read so far. It runs after the new type is read, so the error
         // path points at the second type of that name.
